The heading of a receipt printout assumes that its data is complete. A receipt without a date prints "Fecha: 01-01-1900", and its date field also shows 1900-01-01. A supplier or warehouse without a name leaves a dangling dash, as in "Proveedor: 7 - ", and an empty document number leaves a label with nothing after it.

The heading should show just what is known: the code alone when the name is missing, and no date or document part when there is none. The date field should then be blank. Complete receipts must keep today's heading, since a false date on paper misleads whoever files it.

Encabezado fills one fixed template with six values and never checks whether any of them is present. With complete data that works. With a value missing, the template still prints its labels and separators around the gap. When the date is missing, it can even print a date that nobody entered.

The date is the worst case. The helper `fecha` already treats an invalid date and `LineaEntrada::sinFecha()` as no date and returns a null QVariant. The header does not use it: `poner("Fecha", documento.fecha)` passes the raw date, and Encabezado formats whatever it receives. `DocumentoEntrada::fecha` starts out as that same marker, 1 January 1900, so an undated receipt held in memory reaches the printout with it. DeDocumento accepts such a receipt, and InformeEntrada prints from it.

Missing names are an expected situation as well. The comment in Leer says that both joins are LEFT so that a receipt whose supplier or warehouse row is gone still prints with blank names. The heading then joins the code and an empty name with " - ". Take warehouse 1 "Las Palmas", supplier 7 without a name, the marker date and an empty document number. The present code gives "Almacén: 1 - Las Palmas  Proveedor: 7 -   Fecha: 01-01-1900  Documento: ". An invalid date, as opposed to the marker, would leave "Fecha: " with nothing after it.

I want the heading to be a list of parts joined by two spaces, the separator the template already has. The warehouse and supplier parts are always there, because their codes identify the receipt even without a name. The date and document parts go in only when they have a value. The example above then reads "Almacén: 1 - Las Palmas  Proveedor: 7". With supplier name "Norte", the date 10 December 2026 and document "F-77", the result is "Almacén: 1 - Las Palmas  Proveedor: 7 - Norte  Fecha: 10-12-2026  Documento: F-77", which is exactly what the template produces today.

The test for a real date should exist once. I move the condition out of `fecha` into a small predicate, `hayFecha`, which both the helper and the heading use, so they cannot disagree about what counts as no date. Encabezado cannot simply call the helper `fecha`, because its own parameter has that name and hides it. Renaming the parameter would make the definition differ from the declaration for no benefit, and the heading needs a yes or no answer rather than a QVariant. The code and name pair gets its own function too, since warehouse and supplier follow the same rule.

I considered keeping the labels and leaving the values blank. That would remove the false date, but the heading would still end in "Documento: " or show a hole in the middle, which looks like a printing fault. I also considered cleaning the data in Leer before it reaches the heading. That would miss receipts that come from memory, and it would have to invent a text for a missing name. Encabezado is where the text is put together, so the rule belongs there, and its signature stays as it is for any caller.

The `Fecha` field goes through the existing helper, so it becomes a null QVariant for an undated receipt and remains the same QDate otherwise. A template probably prints that null as blank, just as it must already do for dates that pass through this helper, but a format that uses `Fecha` inside a formula is worth checking. The name and document fields keep their values, because an empty text has no false content to hide. The comment on the joins needs a few more words, since the heading now shows the code alone in that case.

Tests should pin the complete heading character by character, including the double spaces, because that is the result that must not move. Then each gap deserves its own case: no warehouse name, no supplier name, an invalid date, the 1900 marker and an empty document number, plus one case with several missing together. A last check should build an undated receipt through DeDocumento and confirm that the `Fecha` value of a line row is null, while a dated one still gives its QDate.

@@ -37,8 +37,19 @@
 // A figure that is not there prints blank, not as 0,00.
 QVariant siHay(Currency importe) { return importe.isZero() ? QVariant() : dinero(importe); }
 
-// Both an invalid date and the lines' own no-date marker print blank.
-QVariant fecha(const QDate &dia) { return dia.isValid() && dia != LineaEntrada::sinFecha() ? QVariant(dia) : QVariant(); }
+// Neither an invalid date nor the marker that receipts and lines keep for no date is a date to
+// print.
+bool hayFecha(const QDate &dia) { return dia.isValid() && dia != LineaEntrada::sinFecha(); }
+
+// A date that is not there prints blank.
+QVariant fecha(const QDate &dia) { return hayFecha(dia) ? QVariant(dia) : QVariant(); }
+
+// "7 - Name", or the code alone when there is no name to follow the dash.
+QString codigoNombre(int codigo, const QString &nombre)
+{
+    const QString numero = QString::number(codigo);
+    return nombre.isEmpty() ? numero : QStringLiteral("%1 - %2").arg(numero, nombre);
+}
 
 // An empty text prints blank, the same as a missing one.
 QVariant texto(const QString &valor) { return valor.isEmpty() ? QVariant() : QVariant(valor); }
@@ -52,13 +63,19 @@
 } // namespace
 
 // The date is written as day-month-year with dashes. Codes are printed as plain numbers, names as
-// they come.
+// they come. The warehouse and the supplier are always there, by their code alone when they have
+// no name; the date and the document are left out, label included, when the receipt has none.
 QString DatosImpresionEntrada::Encabezado(const DatosAlmacenEntrada &almacen, const DatosProveedorEntrada &proveedor, const QDate &fecha,
                                           const QString &documento)
 {
-    return QStringLiteral("Almacén: %1 - %2  Proveedor: %3 - %4  Fecha: %5  Documento: %6")
-        .arg(QString::number(almacen.codigo), almacen.nombre, QString::number(proveedor.codigo), proveedor.nombre,
-             fecha.toString(QStringLiteral("dd-MM-yyyy")), documento);
+    QStringList partes;
+    partes << QStringLiteral("Almacén: ") + codigoNombre(almacen.codigo, almacen.nombre);
+    partes << QStringLiteral("Proveedor: ") + codigoNombre(proveedor.codigo, proveedor.nombre);
+    if (hayFecha(fecha))
+        partes << QStringLiteral("Fecha: ") + fecha.toString(QStringLiteral("dd-MM-yyyy"));
+    if (!documento.isEmpty())
+        partes << QStringLiteral("Documento: ") + documento;
+    return partes.join(QStringLiteral("  "));
 }
 
 // Throws ImpresionRechazada when the receipt's header row is not found; lines, serials and
@@ -68,7 +85,7 @@
 {
     // The supplier is joined under empresa.EmpresaProveedores(), which is the first bound company,
     // not the receipt's own company. Both joins are LEFT, so a receipt whose supplier or warehouse
-    // row is gone still prints, with blank names.
+    // row is gone still prints, with blank names and the code alone in its heading.
     ResultSet h = conexion.query(
         QStringLiteral("SELECT e.Tipo, e.Proveedor, e.Documento, e.Fecha, SUBSTR(e.Observ, 1, ?) AS Observ, e.Regimen,"
                        " p.Nombre AS Proveedor_Nombre, a.Nombre AS Almacen_Nombre, a.TipoImpuesto"
@@ -248,7 +265,8 @@
     poner("Proveedor", proveedor.codigo);
     poner("Proveedor_Nombre", proveedor.nombre);
     poner("Documento", documento.documento);
-    poner("Fecha", documento.fecha);
+    // Blank for a receipt without a date, whose heading leaves the date out too.
+    poner("Fecha", fecha(documento.fecha));
     poner("Observ", TextoImpreso::recortado(documento.observ));
     poner("Impuesto", RegimenImpuesto::NombreImpuesto(impuestoAlmacen));
     poner("Suma", dinero(suma));
